When `StartAndReach` cannot bring a run to the requested moment, the test learns only that "the run did not reach the moment". A run that has already exited is still waited for until the time limit expires, and in the `Logon` case a second limit can follow. The failure should come soon after the run ends. It should name the moment, what was being waited for, how the run ended if it did, and the end of what it wrote. A run that ends during the short pause before hand-over should fail the same way. Runs that reach their moment and stay there behave as today.

`StartAndReach` prepares the databases, starts a background run and then polls for a sign that the run is at the chosen moment. Each poll goes through `WaitUntil` with a limit of 20 s, and its answer lands in `reached`. At the end, a false `reached` becomes one fixed text, "the run did not reach the moment". That text is the same for all four moments, for a slow machine and for a program that refused its arguments at once.

The cause is that the conditions given to `WaitUntil` look only for the good sign: the summary in `StdoutFile()`, two threads, the marker folder, or a status of "2". None of them asks whether the process still exists. A run that has exited will normally never show the missing sign, so the poll keeps asking until the limit expires.

Take a `Computation` run that exits with code 2 before it prints its summary. Under the present lines the wait lasts the full 20 s, the 300 ms pause follows although nothing was reached, and only then does the bare text appear. Under the new lines, the first ask after the exit sees that the process has no threads. The message then begins "the run did not reach the moment Computation: it exited with code 2 before the summary on standard output was seen", followed by the captured output.

The `Logon` case is worse. With a marker, the wait for a second thread is followed by another 20 s wait for the folder, whatever the first one answered, because the second assignment overwrites `reached`. A dead run therefore costs about 40 s. It also means the comment about a timeout in any wait is not quite true today: if the thread wait times out and the marker appears later, the run is handed back.

I want each wait to throw by itself, so that the failure belongs to the sign that was missing. The consequence is that a marked logon whose second thread takes longer than 20 s to show now fails at that point, where before the marker could still rescue it. I accept this because it makes the stated rule about timeouts hold, and because a start that slow says little about the moment the test asked for.

The waiting goes into a small local class, `MomentWaits`, instead of a longer condition in every `case`. The limit, the check for an ended run and the report would otherwise be repeated four times. A change to `CliProcess::WaitUntil` itself is the other candidate, but its contract is general and some callers may well wait for things that become true after the program has ended. The rule that an ended run is a failure belongs to `StartAndReach` alone.

To detect the end I use `Threads()`, whose declaration promises 0 once the process has ended. `Wait` is unsuitable for polling, because it kills a process that still runs when its timeout expires. Once `Threads()` has answered 0, however, `Wait` is the right way to fetch the exit code or the signal number, and the process object is about to be destroyed by the exception anyway.

The order inside the condition matters. `ReadFileBytes` throws when the file cannot be read, and `WaitUntil` counts an exception as false. If the sign were checked first, a run that died before its output file existed would keep throwing and the check for its end would not be reached. So the lambda stores `ended` first and asks `seen()` only while the process lives.

This order also decides the case where the summary is present but the process is already gone. The present lines hand such a run back, and the test then signals a process that no longer exists. The moments are defined as places where the run stays until it is stopped, so an ended run is not at one. For the same reason `Pause` checks `Threads()` after its sleep, which covers the 300 ms after the summary, the 300 ms after the status and the 1 s of the unmarked logon. The pauses keep their lengths.

The report quotes standard error for every moment, since `Start` is given the same error file in each case. Standard output needs more care. With `StdoutKind::FullPipe` the run writes to a pipe, so anything in `StdoutFile()` would come from an earlier run and would mislead the reader. For that kind I pass an empty path and the section is left out. Reading the pipe with `ReadHeldOutput` is not an option on a timeout, because it would let the run continue to its end.

An output can be long, and its last lines usually hold the reason, so `OutputEnd` keeps the final 2000 bytes. The summary text that the computation wait searches for is Japanese, so a plain cut could split a UTF-8 character. For a file of 5000 bytes the cut starts at offset 3000 and moves forward past continuation bytes to the next character. A file that cannot be read becomes a remark in the report, so that the reading error does not replace the real failure.

There is one more fact worth keeping. When the marked logon cannot be installed, the `catch` silently falls back to waiting, on the assumption that the engine has no file procedures. The assumption is probably right most of the time, but the handler takes any `std::exception`. I keep the fallback as it is and store the text of the exception, which then appears in the report only if the run also fails to reach its moment.

The exception type remains `std::runtime_error`, and the message still begins with the old words, so a check on that beginning would still match. `cli_release_test.cpp`, for one, only assigns the returned process, and the signature it relies on does not change. The opening comment says that the function polls, so it should also say what happens when polling fails.

A test should start a run with arguments that the program refuses, for example through `StartAndReach` with `RunMoment::Computation`, and expect a `std::runtime_error` well before 20 s. It should check that the message names `Computation` and contains the text found in `StderrFile()`. A second case with `SummaryOnFullPipe` should leave a known text in `StdoutFile()` beforehand and check that the message does not quote it. The existing interrupt and release tests then cover the other side, that runs which do reach their moment are still handed back alive.

@@ -4,15 +4,20 @@
  * environment, capturing exit code, standard output and standard error. Generate checks every XML
  * file a run wrote against the schema, after exit codes 0, 3 and 4 only. StartAndReach first
  * replaces stored procedures with endless loops, then starts a background run and polls until the
- * run visibly reaches the chosen moment. The database helpers attach embedded to the files
+ * run visibly reaches the chosen moment; a run that ends first or takes too long makes it throw
+ * with how the run stands and what it wrote. The database helpers attach embedded to the files
  * themselves, so they are called while no run holds them open.
  */
 #include "cli_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db/fb/attachment.h"
 #include "db/fb/statement.h"
@@ -70,6 +75,102 @@
          "SELECT WBOOL FROM DIRECTORYTEST('MKDIR', '" + quoted + "') INTO :W; "
          "WHILE (1 = 1) DO X = X + 1; SUSPEND; END";
 }
+
+// The longest that StartAndReach waits for one sign of the run.
+constexpr std::chrono::seconds kSignTimeout{20};
+
+// How many bytes of an output file a failure message quotes at most.
+constexpr size_t kQuotedBytes = 2000;
+
+std::string MomentName(RunMoment moment) {
+  switch (moment) {
+    case RunMoment::Computation:
+      return "Computation";
+    case RunMoment::Logon:
+      return "Logon";
+    case RunMoment::Start:
+      return "Start";
+    case RunMoment::SummaryOnFullPipe:
+      return "SummaryOnFullPipe";
+  }
+  return "(unknown)";
+}
+
+// The end of what a run wrote to `file`, where the reason of a failure usually stands. A file that
+// cannot be read gives a remark, so that it never hides the failure being told.
+std::string OutputEnd(const fs::path& file) {
+  std::string text;
+  try {
+    text = testkit::ReadFileBytes(file);
+  } catch (const std::exception& e) {
+    return std::string("(") + e.what() + ")";
+  }
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kQuotedBytes) return text;
+  size_t from = text.size() - kQuotedBytes;
+  // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+// The waits of one StartAndReach. Each throws when the run ends or the time is over, with the
+// moment, the missing sign and the output of the run.
+class MomentWaits {
+ public:
+  // `outFile` is empty when the run does not write to a file; `note` is added to a failure.
+  MomentWaits(CliProcess& process, RunMoment moment, fs::path outFile, fs::path errFile,
+              std::string note)
+      : process_(process),
+        moment_(moment),
+        outFile_(std::move(outFile)),
+        errFile_(std::move(errFile)),
+        note_(std::move(note)) {}
+
+  // Waits until `seen` answers true; `sign` names in a failure what it looks for.
+  void For(const std::string& sign, const std::function<bool()>& seen) const {
+    bool ended = false;
+    const bool over = process_.WaitUntil(
+        [&] {
+          // Asked before `seen`, which may throw as long as the run has written nothing.
+          ended = process_.Threads() == 0;
+          return ended || seen();
+        },
+        kSignTimeout);
+    if (ended) Fail(HowItEnded() + " before " + sign + " was seen");
+    if (!over)
+      Fail(std::to_string(kSignTimeout.count()) + " s passed and " + sign + " was not seen");
+  }
+
+  // Gives the run time for its last step to the moment; it must still run afterwards.
+  void Pause(std::chrono::milliseconds time) const {
+    std::this_thread::sleep_for(time);
+    if (process_.Threads() == 0) Fail(HowItEnded() + " in the pause before the moment");
+  }
+
+ private:
+  // Only for a run that has ended: Wait would kill one that still runs.
+  std::string HowItEnded() const {
+    const auto end = process_.Wait(std::chrono::seconds(1));
+    if (!end) return "it ended";
+    if (end->signal != 0) return "signal " + std::to_string(end->signal) + " ended it";
+    return "it exited with code " + std::to_string(end->exitCode);
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::string message =
+        "the run did not reach the moment " + MomentName(moment_) + ": " + reason;
+    if (!note_.empty()) message += "\n" + note_;
+    if (!outFile_.empty()) message += "\nstandard output:\n" + OutputEnd(outFile_);
+    message += "\nstandard error:\n" + OutputEnd(errFile_);
+    throw std::runtime_error(message);
+  }
+
+  CliProcess& process_;
+  RunMoment moment_;
+  fs::path outFile_;
+  fs::path errFile_;
+  std::string note_;
+};
 
 }  // namespace
 
@@ -214,12 +315,14 @@
   if (moment == RunMoment::Computation) ExecuteOnUserDatabase(kEndlessComputation);
   const fs::path logonMarker = scratch_.path() / "logon-running";
   bool logonVisible = false;
+  std::string logonNote;
   if (moment == RunMoment::Logon) {
     try {
       ExecuteOnSystemDatabase(EndlessLogonLeaving(logonMarker));
       logonVisible = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // No file procedures in this engine: the moment is reached by waiting instead.
+      logonNote = std::string("the logon leaves no marker: ") + e.what();
     }
   }
   // Start, and a Logon whose marker cannot be made, both use the plain endless logon; a Logon with
@@ -228,36 +331,39 @@
     ExecuteOnSystemDatabase(kEndlessLogon);
   // Only SummaryOnFullPipe gives a pipe nobody reads, so writing the summary blocks. Every other
   // moment writes to StdoutFile, which the Computation wait reads.
-  auto process = Start(args, moment == RunMoment::SummaryOnFullPipe ? StdoutKind::FullPipe
-                                                                    : StdoutKind::File);
-  bool reached = true;
+  const StdoutKind kind =
+      moment == RunMoment::SummaryOnFullPipe ? StdoutKind::FullPipe : StdoutKind::File;
+  auto process = Start(args, kind);
+  // A run on the full pipe writes nothing to StdoutFile: what stands there is an earlier run's.
+  const MomentWaits waits(*process, moment,
+                          kind == StdoutKind::File ? StdoutFile() : fs::path(), StderrFile(),
+                          logonNote);
   switch (moment) {
     case RunMoment::Computation:
       // The summary is the last thing before the computation.
-      reached = process->WaitUntil(
-          [&] { return testkit::ReadFileBytes(StdoutFile()).find("【中間ﾌｧｲﾙ】") != std::string::npos; },
-          20s);
+      waits.For("the summary on standard output", [&] {
+        return testkit::ReadFileBytes(StdoutFile()).find("【中間ﾌｧｲﾙ】") != std::string::npos;
+      });
       // The summary is already printed when the wait ends; the pause gives the run time to enter
       // the endless computation.
-      std::this_thread::sleep_for(300ms);
+      waits.Pause(300ms);
       break;
     case RunMoment::Logon:
     case RunMoment::Start:
       // The program blocks the signals before it starts its first thread.
-      reached = process->WaitUntil([&] { return process->Threads() >= 2; }, 20s);
+      waits.For("a second thread", [&] { return process->Threads() >= 2; });
       if (moment == RunMoment::Logon && logonVisible)
-        reached = process->WaitUntil([&] { return fs::is_directory(logonMarker); }, 20s);
+        waits.For("the logon's marker folder", [&] { return fs::is_directory(logonMarker); });
       else if (moment == RunMoment::Logon)
-        std::this_thread::sleep_for(1s);  // a signal that comes earlier cancels it as well
+        waits.Pause(1s);  // a signal that comes earlier cancels it as well
       break;
     case RunMoment::SummaryOnFullPipe:
       // Marked in use at the opening, just before the summary that then waits for ever.
-      reached = process->WaitUntil([&] { return InfoStatus() == "2"; }, 20s);
-      std::this_thread::sleep_for(300ms);
+      waits.For("the data set marked in use", [&] { return InfoStatus() == "2"; });
+      waits.Pause(300ms);
       break;
   }
-  // A timeout in any wait throws instead of handing back a run at an unknown point.
-  if (!reached) throw std::runtime_error("the run did not reach the moment");
+  // A wait that failed has thrown, so a run at an unknown point is never handed back.
   return process;
 }
 
